The date picker tests cover too few of the ways people use the picker. Stepping checks one click at a time, a day click is tried on a single day, and of the calendar's own movement keys only Down is pressed. A date field is only ever filled by Enter or 确定 with no move first, and only left alone after Escape. Please cover repeated steps, more day clicks, keyboard movement, picks and cancels in a field after the date has moved, a second pick, and the ready-made two-field range row. All existing checks must stay.

The tests treat the picker and the date fields as two separate worlds. `closing_data` has six ways of ending a bare `TBrDateForm`, including a double click and an arrow key followed by Return. The field tests use far less of that. `pickWritesDayAndMovesFocus` presses Return on today's date, and `cancelLeavesField` presses Escape on it. Neither one moves the date before the picker closes.

That matters because the value a user cares about is the one in the field. Suppose a field wrote today's date instead of the selected day. With the clock at 7 May 2024, `pickWritesDayAndMovesFocus` expects `2024-05-07`, which is both today and the selection, so the test would still pass. If the step first clicks `PrevMonthBtn` and then `OKBtn`, the correct text is `2024-04-07`, and the two values can no longer be confused.

The obstacle to reuse is where the steps live. The `click` and `key` lambdas are local to `closing_data`, the double click and arrow key steps are written inline in their rows, and the `Step` alias is declared once in `closing_data` and again in `closing`. I want one `Step` alias next to `actOnPicker` and a handful of small functions that build steps, so that the `closing` rows and the field rows say the same thing in the same words.

The alternative is to copy the inline lambdas into the new field rows. I reject it because the double click has a subtlety worth keeping in one place: the single click has to be sent first at the same point. Composition also becomes cheap. A function that runs one step and then another covers a move followed by OK without a new lambda for each row.

The button step has to serve both kinds of button, because `OKBtn` and `cancelBtn` are `QPushButton` while the month and year buttons are `QToolButton`. Looking the control up as `QAbstractButton` covers both, and for `OKBtn` and `cancelBtn` it finds the same object by name as before. The existing `closing` rows therefore keep their actions, results and dates.

For single steps I add the cases that mirror those already there. The present rows include 上年 on 29 February 2024 giving 28 February 2023, but nothing goes forward from that day. 下年 should give 28 February 2025, by the rule stated in the comment that a step falls to the last day of the month. I also want 下月 from 15 December 2024 to reach 15 January 2025, 下月 from 29 February 2024 to reach 29 March, and 上年 on an ordinary 15 June.

One click per picker cannot show what the second click starts from. From 31 March 2024, 上月 gives 29 February, and 下月 after that should give 29 March rather than 31 March, because the picker holds a selected date and its class declares no member for a remembered day. Likewise 下年 and then 上年 from 29 February 2024 ends on 28 February 2024. I check the date and the labels after every click, so a failure points at the click that went wrong.

The single click test tries only 12 March 2024, which sits safely in the middle of the grid. The awkward days are the ones at the edges. In March 2024 the first week row also shows a 29 that belongs to February, so clicking the real 29 depends on choosing the right cell. The first day, the 31st, and 1 September 2024, which is a Sunday, complete the set. The picker must stay open in each row, as it must today.

For the keyboard, the present rows press only Down, from 5 March to 12 March. The calendar is a standard `QCalendarWidget`, whose view moves by a day, by a week, to either end of the month, or by a month with the page keys. I choose starting dates that cross boundaries. Up on 5 March 2024 gives 27 February, Right on 31 December 2023 gives 1 January 2024, and Page Up on 31 March 2024 gives 29 February. `TBrDateForm` overrides only `showEvent`, so it probably does nothing to these keys.

The labels need the same comparison in several tests now. `steps` builds the year/month/day text inline with three `arg` calls, so I move that expression into a helper beside `labels`. The expected text is the same as before: for 5 March 2024 it is `2024/3/5`, without leading zeros. This keeps the contrast with the zero-padded text of a field easy to see.

In `closing`, the date is read inside the step callback, before `exec` returns. The header says that `GetDate` is to be read after `exec()` returned `Accepted`, and a caller such as a date field probably does exactly that. I therefore add a second read after `exec` for the accepted rows. For rejected rows the header promises nothing, so I leave those at the read they already have.

The two field tests become data-driven and keep every check they have. A pick must write the expected text with exactly one `textChanged`, hide the button of `from`, and put the focus in `to`. A cancel must leave `2020-01-01` in place, and now it must also emit no `textChanged`, even after a day click or 下月. For example, clicking 12 May and then 关闭 must not leak `2024-05-12` into the field.

Two further cases concern what happens beyond a single pick. After `from` receives `2024-04-07`, opening its picker again must start on 7 May 2024, because the picker is documented to open on today's date and not on the field's text. Then a pick in `to` must not disturb `from`. Separately, `RangeForm` wires its focus target by hand, while `addDateRange` promises the same wiring for real pages. A short test of that function pins down the object names, the jump from the first field to the second, and that a pick in the second keeps the focus there.

The main risk is window activation and timing, so the new field cases all go through `pickWith`, which arms the timer before the click and waits for the form to become active again. The new picker-only cases that click days or press keys wait until the picker is active before acting. I leave out accelerator keys such as Alt with a letter, because they depend on the platform, and `controls` already compares the captions that carry them.

@@ -24,6 +24,11 @@
 QString labels(const TBrDateForm& picker) {
     auto text = [&](const char* name) { return picker.findChild<QLabel*>(QLatin1String(name))->text(); };
     return text("nf") + QLatin1Char('/') + text("yf") + QLatin1Char('/') + text("rq");
+}
+
+// What the labels show for a date: no leading zeros.
+QString labelText(const QDate& d) {
+    return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
 QTableView* dayTable(const TBrDateForm& picker) {
@@ -49,9 +54,52 @@
     return {};
 }
 
+// Something a test does to an open picker.
+using Step = std::function<void(TBrDateForm*)>;
+
+Step clickButton(const char* name) {
+    return [name](TBrDateForm* p) { p->findChild<QAbstractButton*>(QLatin1String(name))->click(); };
+}
+
+// A key sent to the picker itself, not to the calendar in it.
+Step pressKey(Qt::Key key) {
+    return [key](TBrDateForm* p) { QTest::keyClick(p, key); };
+}
+
+Step pressCalendarKey(Qt::Key key) {
+    return [key](TBrDateForm* p) { QTest::keyClick(dayTable(*p), key); };
+}
+
+// A single click on a day of the shown month.
+Step clickDay(int day) {
+    return [day](TBrDateForm* p) {
+        QTableView* table = dayTable(*p);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(dayCell(*p, day)).center());
+    };
+}
+
+Step doubleClickDay(int day) {
+    return [day](TBrDateForm* p) {
+        QTableView* table = dayTable(*p);
+        const QPoint at = table->visualRect(dayCell(*p, day)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        // A real double click is preceded by a press, so a single click is sent first at the same
+        // point.
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    };
+}
+
+// Two steps one after the other; only the second may close the picker.
+Step inTurn(const Step& first, const Step& second) {
+    return [first, second](TBrDateForm* p) {
+        first(p);
+        second(p);
+    };
+}
+
 // Once the picker is open, the step acts on it; a picker that the step left open is closed with
 // the result -1, so a failing step cannot hang the test.
-void actOnPicker(const std::function<void(TBrDateForm*)>& step) {
+void actOnPicker(const Step& step) {
     // The zero timer fires only once the event loop runs, which is inside the picker's modal loop,
     // so it must be armed before the call that opens the picker. A failing QVERIFY here returns
     // from the lambda only and records the failure.
@@ -95,7 +143,7 @@
 };
 
 // Clicks a field's ">>>" button; the step acts on the picker while it is open.
-void pickWith(DateField* field, const std::function<void(TBrDateForm*)>& step) {
+void pickWith(DateField* field, const Step& step) {
     // The timer is armed before the click because the click opens the modal picker and does not
     // return until it closes.
     actOnPicker(step);
@@ -120,13 +168,22 @@
     void opensOnTodayWithSundayFirst();
     void steps_data();
     void steps();
+    void stepsInARow_data();
+    void stepsInARow();
+    void singleClickOnlySelects_data();
     void singleClickOnlySelects();
+    void calendarKeys_data();
+    void calendarKeys();
     void closing_data();
     void closing();
 
+    void pickWritesDayAndMovesFocus_data();
     void pickWritesDayAndMovesFocus();
+    void cancelLeavesField_data();
     void cancelLeavesField();
     void pickWithoutNamedControl();
+    void nextPickOpensOnTodayAgain();
+    void dateRangeRow();
 };
 
 void TestPickdate::cleanup() {
@@ -197,6 +254,10 @@
     QTest::newRow("下月 on 31 January") << QDate(2024, 1, 31) << "NextMonthBtn" << QDate(2024, 2, 29);
     QTest::newRow("下年 on 15 June") << QDate(2024, 6, 15) << "nextyear" << QDate(2025, 6, 15);
     QTest::newRow("上年 on 29 February") << QDate(2024, 2, 29) << "prioryear" << QDate(2023, 2, 28);
+    QTest::newRow("下月 on 29 February") << QDate(2024, 2, 29) << "NextMonthBtn" << QDate(2024, 3, 29);
+    QTest::newRow("下月 across the year") << QDate(2024, 12, 15) << "NextMonthBtn" << QDate(2025, 1, 15);
+    QTest::newRow("下年 on 29 February") << QDate(2024, 2, 29) << "nextyear" << QDate(2025, 2, 28);
+    QTest::newRow("上年 on 15 June") << QDate(2024, 6, 15) << "prioryear" << QDate(2023, 6, 15);
 }
 
 void TestPickdate::steps() {
@@ -208,55 +269,121 @@
     picker.show();
     QTest::mouseClick(picker.findChild<QToolButton*>(button), Qt::LeftButton);
     QCOMPARE(picker.GetDate(), expected);
-    QCOMPARE(labels(picker),
-             QStringLiteral("%1/%2/%3").arg(expected.year()).arg(expected.month()).arg(expected.day()));
+    QCOMPARE(labels(picker), labelText(expected));
     // Stepping by month or year changes the date but leaves the picker open.
     QVERIFY(picker.isVisible());
 }
 
+void TestPickdate::stepsInARow_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<QDate>>("expected");
+    // Each step starts from the date the step before it left, so a day lost in a short month does
+    // not come back.
+    QTest::newRow("上月, 下月 on 31 March")
+        << QDate(2024, 3, 31) << QStringList{"PrevMonthBtn", "NextMonthBtn"}
+        << QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 29)};
+    QTest::newRow("下年, 上年 on 29 February")
+        << QDate(2024, 2, 29) << QStringList{"nextyear", "prioryear"}
+        << QList<QDate>{QDate(2025, 2, 28), QDate(2024, 2, 28)};
+    QTest::newRow("下月 twice on 31 December")
+        << QDate(2024, 12, 31) << QStringList{"NextMonthBtn", "NextMonthBtn"}
+        << QList<QDate>{QDate(2025, 1, 31), QDate(2025, 2, 28)};
+    QTest::newRow("上年, 上月 on 31 March")
+        << QDate(2025, 3, 31) << QStringList{"prioryear", "PrevMonthBtn"}
+        << QList<QDate>{QDate(2024, 3, 31), QDate(2024, 2, 29)};
+}
+
+void TestPickdate::stepsInARow() {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<QDate>, expected);
+    QCOMPARE(buttons.size(), expected.size());
+    fixToday(today);
+    TBrDateForm picker;
+    picker.show();
+    for (int i = 0; i < buttons.size(); ++i) {
+        QTest::mouseClick(picker.findChild<QToolButton*>(buttons.at(i)), Qt::LeftButton);
+        QCOMPARE(picker.GetDate(), expected.at(i));
+        QCOMPARE(labels(picker), labelText(expected.at(i)));
+    }
+    QVERIFY(picker.isVisible());
+}
+
+void TestPickdate::singleClickOnlySelects_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("day");
+    const QDate march(2024, 3, 5);
+    QTest::newRow("middle of the month") << march << 12;
+    QTest::newRow("first day") << march << 1;
+    // The first week of March 2024 also shows the 29th of February.
+    QTest::newRow("day shown twice") << march << 29;
+    QTest::newRow("last day") << march << 31;
+    QTest::newRow("first day, a Sunday") << QDate(2024, 9, 10) << 1;
+}
+
 void TestPickdate::singleClickOnlySelects() {
-    fixToday(QDate(2024, 3, 5));
+    QFETCH(QDate, today);
+    QFETCH(int, day);
+    fixToday(today);
     TBrDateForm picker;
     picker.show();
-    QTableView* table = dayTable(picker);
-    // A single click on 12 March selects it and updates the labels but does not close the picker.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(dayCell(picker, 12)).center());
-    QCOMPARE(picker.GetDate(), QDate(2024, 3, 12));
-    QCOMPARE(labels(picker), QStringLiteral("2024/3/12"));
+    QTRY_VERIFY(picker.isActiveWindow());
+    // A single click on a day selects it and updates the labels but does not close the picker.
+    clickDay(day)(&picker);
+    const QDate expected(today.year(), today.month(), day);
+    QCOMPARE(picker.GetDate(), expected);
+    QCOMPARE(labels(picker), labelText(expected));
     QVERIFY(picker.isVisible());
 }
 
+void TestPickdate::calendarKeys_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("Left") << QDate(2024, 3, 5) << Qt::Key_Left << QDate(2024, 3, 4);
+    QTest::newRow("Right across the year") << QDate(2023, 12, 31) << Qt::Key_Right << QDate(2024, 1, 1);
+    QTest::newRow("Up across the month") << QDate(2024, 3, 5) << Qt::Key_Up << QDate(2024, 2, 27);
+    QTest::newRow("Down across the year") << QDate(2024, 12, 31) << Qt::Key_Down << QDate(2025, 1, 7);
+    QTest::newRow("Home") << QDate(2024, 3, 5) << Qt::Key_Home << QDate(2024, 3, 1);
+    QTest::newRow("End in a leap year") << QDate(2024, 2, 10) << Qt::Key_End << QDate(2024, 2, 29);
+    QTest::newRow("Page Up on 31 March") << QDate(2024, 3, 31) << Qt::Key_PageUp << QDate(2024, 2, 29);
+    QTest::newRow("Page Down on 31 January") << QDate(2023, 1, 31) << Qt::Key_PageDown << QDate(2023, 2, 28);
+}
+
+void TestPickdate::calendarKeys() {
+    QFETCH(QDate, today);
+    QFETCH(Qt::Key, key);
+    QFETCH(QDate, expected);
+    fixToday(today);
+    TBrDateForm picker;
+    picker.show();
+    QTRY_VERIFY(picker.isActiveWindow());
+    // The keys move the selection, and the labels follow it as they follow a click.
+    pressCalendarKey(key)(&picker);
+    QCOMPARE(picker.GetDate(), expected);
+    QCOMPARE(labels(picker), labelText(expected));
+    QVERIFY(picker.isVisible());
+}
+
 void TestPickdate::closing_data() {
-    using Step = std::function<void(TBrDateForm*)>;
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("result");
     QTest::addColumn<QDate>("date");
     const QDate today(2024, 3, 5);
-    auto click = [](const char* name) {
-        return Step([name](TBrDateForm* p) { p->findChild<QPushButton*>(QLatin1String(name))->click(); });
-    };
-    auto key = [](Qt::Key k) { return Step([k](TBrDateForm* p) { QTest::keyClick(p, k); }); };
-    QTest::newRow("Enter") << key(Qt::Key_Return) << int(QDialog::Accepted) << today;
-    QTest::newRow("确定") << click("OKBtn") << int(QDialog::Accepted) << today;
-    QTest::newRow("Escape") << key(Qt::Key_Escape) << int(QDialog::Rejected) << today;
-    QTest::newRow("关闭") << click("cancelBtn") << int(QDialog::Rejected) << today;
-    QTest::newRow("double click on a day") << Step([](TBrDateForm* p) {
-        QTableView* table = dayTable(*p);
-        const QPoint at = table->visualRect(dayCell(*p, 12)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        // A real double click is preceded by a press, so a single click is sent first at the same
-        // point.
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    }) << int(QDialog::Accepted) << QDate(2024, 3, 12);
-    QTest::newRow("arrow key, then Enter in the calendar") << Step([](TBrDateForm* p) {
-        // From 5 March, Down moves one week row to 12 March, which Return then accepts.
-        QTest::keyClick(dayTable(*p), Qt::Key_Down);
-        QTest::keyClick(dayTable(*p), Qt::Key_Return);
-    }) << int(QDialog::Accepted) << QDate(2024, 3, 12);
+    QTest::newRow("Enter") << pressKey(Qt::Key_Return) << int(QDialog::Accepted) << today;
+    QTest::newRow("确定") << clickButton("OKBtn") << int(QDialog::Accepted) << today;
+    QTest::newRow("Escape") << pressKey(Qt::Key_Escape) << int(QDialog::Rejected) << today;
+    QTest::newRow("关闭") << clickButton("cancelBtn") << int(QDialog::Rejected) << today;
+    QTest::newRow("double click on a day")
+        << doubleClickDay(12) << int(QDialog::Accepted) << QDate(2024, 3, 12);
+    // From 5 March, Down moves one week row to 12 March, which Return then accepts.
+    QTest::newRow("arrow key, then Enter in the calendar")
+        << inTurn(pressCalendarKey(Qt::Key_Down), pressCalendarKey(Qt::Key_Return))
+        << int(QDialog::Accepted) << QDate(2024, 3, 12);
 }
 
 void TestPickdate::closing() {
-    using Step = std::function<void(TBrDateForm*)>;
     QFETCH(Step, step);
     QFETCH(int, result);
     QFETCH(QDate, date);
@@ -271,9 +398,29 @@
     // exec runs the modal loop in which the armed timer fires and the step closes the picker.
     QCOMPARE(picker.exec(), result);
     QCOMPARE(picked, date);
+    // Callers read the day only after an accepted exec, so it must still be there then.
+    if (result == int(QDialog::Accepted))
+        QCOMPARE(picker.GetDate(), date);
+}
+
+void TestPickdate::pickWritesDayAndMovesFocus_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("text");
+    // Today is 7 May 2024; the rows that move the date first tell the selected day from today.
+    QTest::newRow("Enter") << pressKey(Qt::Key_Return) << "2024-05-07";
+    QTest::newRow("确定") << clickButton("OKBtn") << "2024-05-07";
+    QTest::newRow("double click on a day") << doubleClickDay(12) << "2024-05-12";
+    QTest::newRow("arrow key, then Enter in the calendar")
+        << inTurn(pressCalendarKey(Qt::Key_Down), pressCalendarKey(Qt::Key_Return)) << "2024-05-14";
+    QTest::newRow("click on a day, then 确定") << inTurn(clickDay(31), clickButton("OKBtn")) << "2024-05-31";
+    QTest::newRow("上月, then 确定")
+        << inTurn(clickButton("PrevMonthBtn"), clickButton("OKBtn")) << "2024-04-07";
+    QTest::newRow("下年, then 确定") << inTurn(clickButton("nextyear"), clickButton("OKBtn")) << "2025-05-07";
 }
 
 void TestPickdate::pickWritesDayAndMovesFocus() {
+    QFETCH(Step, step);
+    QFETCH(QString, text);
     fixToday(QDate(2024, 5, 7));
     RangeForm f;
     QTRY_VERIFY(f.widget.isActiveWindow());
@@ -286,11 +433,11 @@
         // Read while the picker is open: the opening field keeps its button shown until the focus
         // leaves it.
         buttonShownWhileOpen = f.from->button()->isVisible();
-        QTest::keyClick(picker, Qt::Key_Return);
+        step(picker);
     });
     QVERIFY(buttonShownWhileOpen);
     // The picked date is written zero padded as year-month-day, as 2024-05-07.
-    QCOMPARE(f.from->text(), QStringLiteral("2024-05-07"));
+    QCOMPARE(f.from->text(), text);
     QCOMPARE(changed.size(), 1);
     QVERIFY(f.from->button()->isHidden());
     QVERIFY(f.to->hasFocus());
@@ -299,15 +446,26 @@
     QVERIFY(f.from->button()->isHidden());
 }
 
+void TestPickdate::cancelLeavesField_data() {
+    QTest::addColumn<Step>("step");
+    QTest::newRow("Escape") << pressKey(Qt::Key_Escape);
+    QTest::newRow("关闭") << clickButton("cancelBtn");
+    QTest::newRow("下月, then Escape") << inTurn(clickButton("NextMonthBtn"), pressKey(Qt::Key_Escape));
+    QTest::newRow("click on a day, then 关闭") << inTurn(clickDay(12), clickButton("cancelBtn"));
+}
+
 void TestPickdate::cancelLeavesField() {
+    QFETCH(Step, step);
     fixToday(QDate(2024, 5, 7));
     RangeForm f;
     QTRY_VERIFY(f.widget.isActiveWindow());
     f.from->setText(QStringLiteral("2020-01-01"));
-
-    // Escape rejects the picker, so the old text 2020-01-01 stays.
-    pickWith(f.from, [](TBrDateForm* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
+    QSignalSpy changed(f.from, &QLineEdit::textChanged);
+
+    // Every row rejects the picker, so the old text 2020-01-01 stays and is not written again.
+    pickWith(f.from, step);
     QCOMPARE(f.from->text(), QStringLiteral("2020-01-01"));
+    QCOMPARE(changed.size(), 0);
     // The focus is back in the field that opened the picker.
     QVERIFY(f.from->hasFocus());
     QVERIFY(f.from->button()->isVisible());
@@ -332,5 +490,51 @@
     QVERIFY(!f.other->hasFocus());
 }
 
+void TestPickdate::nextPickOpensOnTodayAgain() {
+    fixToday(QDate(2024, 5, 7));
+    RangeForm f;
+    QTRY_VERIFY(f.widget.isActiveWindow());
+    pickWith(f.from, inTurn(clickButton("PrevMonthBtn"), clickButton("OKBtn")));
+    QCOMPARE(f.from->text(), QStringLiteral("2024-04-07"));
+
+    // Neither the last pick nor the text of the field decides where the picker opens.
+    QDate opened;
+    pickWith(f.from, [&](TBrDateForm* picker) {
+        opened = picker->GetDate();
+        QTest::keyClick(picker, Qt::Key_Escape);
+    });
+    QCOMPARE(opened, QDate(2024, 5, 7));
+    QCOMPARE(f.from->text(), QStringLiteral("2024-04-07"));
+
+    // A pick in the other field leaves this one as it is.
+    pickWith(f.to, clickButton("OKBtn"));
+    QCOMPARE(f.to->text(), QStringLiteral("2024-05-07"));
+    QCOMPARE(f.from->text(), QStringLiteral("2024-04-07"));
+}
+
+void TestPickdate::dateRangeRow() {
+    fixToday(QDate(2024, 5, 7));
+    QWidget widget;
+    auto* layout = new QVBoxLayout(&widget);
+    const DateRange range =
+        addDateRange(layout, &widget, QStringLiteral("Edit14"), QStringLiteral("BitBtn18"),
+                     QStringLiteral("Edit15"), QStringLiteral("BitBtn19"));
+    QCOMPARE(range.from->objectName(), QStringLiteral("Edit14"));
+    QCOMPARE(range.from->button()->objectName(), QStringLiteral("BitBtn18"));
+    QCOMPARE(range.to->objectName(), QStringLiteral("Edit15"));
+    QCOMPARE(range.to->button()->objectName(), QStringLiteral("BitBtn19"));
+    widget.show();
+    widget.activateWindow();
+    QTRY_VERIFY(widget.isActiveWindow());
+
+    // The row itself sets the second field as the target of the first; the second has none.
+    pickWith(range.from, clickButton("OKBtn"));
+    QCOMPARE(range.from->text(), QStringLiteral("2024-05-07"));
+    QVERIFY(range.to->hasFocus());
+    pickWith(range.to, inTurn(clickButton("NextMonthBtn"), clickButton("OKBtn")));
+    QCOMPARE(range.to->text(), QStringLiteral("2024-06-07"));
+    QVERIFY(range.to->hasFocus());
+}
+
 QTEST_MAIN(TestPickdate)
 #include "tst_pickdate.moc"
